The command-line tests check the registration words only when they stand alone, in one row with two spellings. Add cases for a registration word next to a file, and for a path that merely begins with such a word. Also cover the documented spellings of the registration switches, including which of them mean unregister. A mistake there would register instead of unregister, or lose the user's file.

The options table has one row for the registration words. It passes "/register" and "/Unregister" together and expects an empty path, an empty title and the system origin. That proves the two words are not taken for files when nothing else is on the line. It says nothing about a line that also names a file, nor about a path that only starts like one of the words. Such a path matters because an absolute path here begins with the same slash as the switch.

The first addition is therefore two more rows next to that one. With "a.vyx" followed by "/register", the expected path is "a.vyx" and the title is "a". The order is deliberate: the last argument that is no option becomes the file, so if the word were mistaken for a file, the path would come out as "/register". With the word first, the real file would overwrite the mistake and the row would pass anyway. The second row passes "/register/a.vyx" and expects that whole text as the path, with "a" as the title. A parser that compared only the beginning of the argument would drop the file, and the existing row would not reveal it.

The spellings need a test of their own, because ParseCmdParams reports no registration at all. IsRegisterSwitch is the function that answers this question. Its declaration documents four words, each with a slash or a dash, compared without regard to case, and an optional pointer that tells which direction is meant. I list all eight combinations literally instead of building them from prefixes and words, so a failure names the exact argument and the table reads as the list of accepted spellings. Two rows in mixed or upper case, "/REGISTER" and "-UnRegServer", cover the case rule for both directions.

Three arguments have to be refused: "register" without a prefix, "/registered" with extra letters, and "/register/a.vyx", the same path as in the options table. For these I check only the return value. The documentation does not say what happens to the flag when the argument is no switch, so an expectation there would pin down something nobody promised. For accepted arguments the flag is compared as well: "/regserver" must give false and "/unregserver" must give true. Each argument is also passed without the pointer, since the parameter defaults to null and the answer must be the same.

I keep "/regserver" and "/unregserver" out of the options table. The description of ParseCmdParams names only "/register" and "/unregister" as words that are neither option nor file, so how it treats the server spellings is a separate question. The program itself needs no change, because these expectations follow from what the two functions already document. The new cases only make a later departure from that visible.

@@ -115,6 +115,10 @@
         {{QStringLiteral("-dxyz")}, true, {}, {}, eDocOriginSystem, true},
         // The registration words are neither options nor files.
         {{QStringLiteral("/register"), QStringLiteral("/Unregister")}, true, {}, {}, eDocOriginSystem, false},
+        // Standing last, the word must not displace the file before it.
+        {{QStringLiteral("a.vyx"), QStringLiteral("/register")}, true, QStringLiteral("a.vyx"), QStringLiteral("a"), eDocOriginSystem, false},
+        // Only the whole word counts: a path that begins with it is a file.
+        {{QStringLiteral("/register/a.vyx")}, true, QStringLiteral("/register/a.vyx"), QStringLiteral("a"), eDocOriginSystem, false},
         {{QStringLiteral("C:\\dir\\x.vyx")}, true, QStringLiteral("C:/dir/x.vyx"), QStringLiteral("x"), eDocOriginSystem, false},
         {{QStringLiteral("-q"), QStringLiteral("x")}, true, QStringLiteral("x"), QStringLiteral("x"), eDocOriginSystem, false},
     };
@@ -137,6 +141,37 @@
     EXPECT_TRUE(trace.traceConnect);
     EXPECT_EQ(trace.traceHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(trace.traceFilePath, QStringLiteral("/tmp/t.log"));
+}
+
+// Four words, each with a slash or a dash and in any letter case, ask for the registration run.
+TEST(CommandLine, RegistrationSwitchSpellings)
+{
+    struct Case { const char* arg; bool known; bool unregister; };
+    const Case cases[] = {
+        {"/register", true, false},
+        {"/unregister", true, true},
+        {"/regserver", true, false},
+        {"/unregserver", true, true},
+        {"-register", true, false},
+        {"-unregister", true, true},
+        {"-regserver", true, false},
+        {"-unregserver", true, true},
+        {"/REGISTER", true, false},
+        {"-UnRegServer", true, true},
+        // No prefix, a longer word, a path below a folder of that name.
+        {"register", false, false},
+        {"/registered", false, false},
+        {"/register/a.vyx", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString arg = QString::fromUtf8(c.arg);
+        bool unregister = false;
+        EXPECT_EQ(IsRegisterSwitch(arg, &unregister), c.known) << c.arg;
+        // The direction has a meaning only for a switch.
+        if (c.known)
+            EXPECT_EQ(unregister, c.unregister) << c.arg;
+        EXPECT_EQ(IsRegisterSwitch(arg), c.known) << c.arg;
+    }
 }
 
 // The folders are read from numbered keys starting at 0, and the first gap ends the list. Each one
